Pressing "OK" in the master-server dialog leaves no trace of what happened. A rejected address shows the same text whether the port, the shape or the name was at fault, the address that a name resolved to is thrown away, and a port that had to be substituted or was cut to 16 bits goes into a bare host unnoticed. Please have the application's log record the outcome of each press, the time the address check took, and any such replacement of the shown port. Dialog texts, accepted addresses and stored values must stay as they are.

The accept function makes several decisions and reports almost none of them. It calls ParseAddressText and tests only whether the result is empty. When it is empty, the hint becomes one fixed sentence that asks the user to check the name and the port. ParseAddressText gives nothing for text of the wrong shape, for a port outside 1 to 65535 and for a name that does not resolve, so this sentence covers three different faults. When the call succeeds, the CSockAddr it returns is dropped, although it is the one value that says which machine the name led to.

The default port is the second silent spot. PortOf returns a plain int and answers 27950 both when it read 27950 and when it could read nothing, so accept cannot tell the two apart. The result is then cast to std::uint16_t without comment. If the shown address is "a:70000" and the user types "host", PortOf gives 70000, the cast turns it into 4464, and m_master becomes "host:4464" if the name resolves. Nothing explains where 4464 came from. With the new lines the stored value is still "host:4464", but the log states that port 70000 of "a:70000" does not fit 16 bits and is used as 4464.

The bracket form shows the other case. ParseAddressText takes "host[port]" and m_master keeps such text as typed, yet PortOf looks only for a colon. If "a[27960]" is shown and "host" is typed over it, the colon search fails and 27950 is used instead of 27960. That result also stays, but a log line now names the shown address and the port that replaced it. Whether either result should change is a separate decision about behaviour, and having it in the log is a good basis for making that decision.

To make the fallback distinguishable, I let PortOf return std::optional<int> and move 27950 into a constant that accept applies through value_or. Logging inside PortOf would need less change, but PortOf runs on each press of "OK", even when the typed text has its own port and the default goes unused. A fallback message would then be misleading noise. In accept I have hasPort at hand, so I report the origin of the port only for a bare host.

Time is worth recording as well. ParseAddressText hands back a finished result, so a name lookup happens while accept waits, and a slow resolver probably shows up as a frozen dialog. I put a QElapsedTimer around that single call and write the milliseconds for both outcomes. The time does not prove why an address was rejected, because a failed lookup can also come back quickly. Together with the text, the hasPort value and the default port, it still narrows the cause down. Naming the exact reason would need a richer result from ParseAddressText, which is outside this dialog's job.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without touching the code. All messages are at info level. A mistyped address is not a program fault, and a warning could disturb a run that treats warnings as fatal. Streaming a QString through QDebug quotes and escapes it, so stray characters in the typed text remain recognisable. The resolved address comes from CSockAddr::ToString, which gives the dotted form with the port.

The behaviour around the messages has to stay put. The value passed to ParseAddressText is the same in each case, because value_or supplies the same 27950 that PortOf used to return. The error text and the expression assigned to m_master are unchanged, and the acceptance message comes after that assignment so that it shows the stored form. The dialog tests call accept directly, and they should see no difference.

A test for the messages can install a message handler and use numeric addresses, which avoids depending on a resolver. Typing "127.0.0.1" over "a:70000" should give the 16-bit message with 4464 and then an acceptance line. Typing "127.0.0.1:27960" over the same address should give only the acceptance line. An address with port 0 should give a rejection line with the own-port value true. The elapsed time should not be checked for a particular number.

@@ -11,11 +11,14 @@
 #include "panlo/ControlId.h"
 #include "panlo/DialogUnits.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,14 +26,20 @@
     QT_TRANSLATE_NOOP("CMasterServerDlg", "Address of the master server, for example\n"
                                           "wolfmaster.idsoftware.com:27950");
 
+// What "OK" made of the typed address, and where a bare host's port came from.
+Q_LOGGING_CATEGORY(lcMasterServer, "app.masterserver")
+
+// Used when no port can be read from the shown address.
+constexpr std::uint16_t kFallbackPort = 27950;
+
 // Takes the digits after the last colon. "host:27960" gives 27960; "host" (no colon, ok stays
-// false) or "host:abc" falls back to 27950.
-int PortOf(const QString& text)
+// false) or "host:abc" gives nothing, so the caller can tell a fallback from a port it read.
+std::optional<int> PortOf(const QString& text)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const int port = colon < 0 ? 0 : text.mid(colon + 1).toInt(&ok);
-    return ok ? port : 27950;
+    return ok ? std::optional<int>(port) : std::nullopt;
 }
 
 } // namespace
@@ -76,8 +85,27 @@
     // appended.
     const bool hasPort = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('['));
     // The port comes from the address shown when the dialog opened, not from the typed text.
-    const auto port = static_cast<std::uint16_t>(PortOf(m_master));
-    if (!ParseAddressText(text, port)) {
+    const std::optional<int> shownPort = PortOf(m_master);
+    const auto port = static_cast<std::uint16_t>(shownPort.value_or(kFallbackPort));
+    // Typed text with its own port leaves this one unused, so its origin is logged for a bare
+    // host only.
+    if (!hasPort) {
+        if (!shownPort) {
+            qCInfo(lcMasterServer) << "No port readable in the shown address" << m_master
+                                   << "- falling back to" << port;
+        } else if (*shownPort != port) {
+            qCInfo(lcMasterServer) << "Port" << *shownPort << "of the shown address" << m_master
+                                   << "does not fit 16 bits - used as" << port;
+        }
+    }
+    // A name is looked up before the call returns, so the time tells how long the dialog hung.
+    QElapsedTimer lookup;
+    lookup.start();
+    const std::optional<CSockAddr> address = ParseAddressText(text, port);
+    const qint64 elapsed = lookup.elapsed();
+    if (!address) {
+        qCInfo(lcMasterServer) << "Rejected" << text << "- own port:" << hasPort
+                               << "- default port:" << port << "- took" << elapsed << "ms";
         m_hint->setText(tr("\"%1\" is no master server address that can be "
                            "found. Check the name and the port.")
                             .arg(text));
@@ -90,5 +118,7 @@
     }
     // "host" typed over "a:27960" is stored as "host:27960".
     m_master = hasPort ? text : QStringLiteral("%1:%2").arg(text).arg(port);
+    qCInfo(lcMasterServer) << "Accepted" << m_master << "- resolved to"
+                           << address->ToString().c_str() << "- took" << elapsed << "ms";
     QDialog::accept();
 }
